The report layout benchmark shows its time, page count and table count, but not how much layout work a report took. A slower result therefore gives no hint whether the layout chose or placed more pieces. Only the last iteration's page count is kept, so iterations that disagree go unnoticed. Show the layout's work beside the pages, and fail the benchmark with both results when iterations differ.

`BM_LayOutThirtyPageReport` lays out a new `QtReportDocument` in each iteration and overwrites `pages` with `doc.pageCount()`. After the loop it publishes `pages` and `tables`. The page count describes the result and not the effort. If the layout starts choosing its page breaks twice, the report still comes out with the same number of pages, and only the milliseconds move, which a busy machine can cause as well. `LayoutDocument` already counts its effort in `piecesChosen()` and `piecesPlaced()`, and its header says that a piece chosen or placed again is counted again. I can therefore publish both numbers without touching the layout.

The second weakness is the overwriting itself. Each iteration starts from an empty document and writes the same report, so the iterations should agree exactly. Suppose one iteration gives 30 pages and the last one gives 31. The present lines publish 31 and say nothing about the 30. With the new lines, the first iteration that differs from the one before it stops the loop through `SkipWithError`, and the message holds the pages, pieces chosen and pieces placed of both. If instead both iterations give 30 pages but the second chooses 1300 pieces where the first chose 1200, the present lines show nothing unusual, while the new comparison stops there too.

I keep the three numbers in one small struct, `LayoutWork`, so that the comparison and the message always cover the same values. I considered checking the page count against a fixed range, since the benchmark's name speaks of thirty pages. However, the exact count depends on the fonts that the machine resolves, so a fixed bound could fail on a machine where nothing is wrong. Comparing iterations within one process needs no such number. Publishing averages over the iterations would be worse, because an average hides exactly the disagreement I want to see.

The order of the queries matters. `pageCount()` first places whatever run the layout still holds, and this can raise the placed count, so the pages have to be read before the pieces. Braced initialization evaluates its arguments from left to right, which guarantees that order, and a comment on the struct records it. The document is created inside the loop, so its counters start at zero each time and need no subtraction. The added queries and the comparison run inside the timed loop, but they are a few integer operations beside a whole report. The message is built only on failure.

When a call of the benchmark function runs a single iteration, there is nothing to compare, and `laidOutBefore` keeps the empty initial value from counting as a mismatch. The counters `pages` and `tables` keep their names, so anything that reads them still finds them, and `pieces_chosen` and `pieces_placed` appear beside them. A normal run should show all four counters and no error, which is worth checking once with the minimum time set high enough for several iterations.

@@ -10,9 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace zorv;
+
+// What laying out one report came to: its pages and the layout's work in pieces (lines and blocks
+// of rows), a piece chosen or placed again counted again. The pages stand first, as asking for
+// them places what the layout still holds.
+struct LayoutWork {
+    int pages = 0;
+    std::uint64_t piecesChosen = 0;
+    std::uint64_t piecesPlaced = 0;
+
+    bool operator==(const LayoutWork&) const = default;
+    std::string text() const
+    {
+        return std::to_string(pages) + " pages, " + std::to_string(piecesChosen) + " pieces chosen, " +
+               std::to_string(piecesPlaced) + " placed";
+    }
+};
 
 // Forty tables, one section for every four of them, so WriteReport opens ten sections in all.
 constexpr int kTables = 40;
@@ -78,17 +96,27 @@
     sim.HeaderFont = "Arial";
     sim.HeaderFontSize = 8;
     DateTimeForms dates;
-    int pages = 0;
+    LayoutWork last;
+    bool laidOutBefore = false;
     // Each iteration lays out a new, empty document, so no layout carries over from one run to the
-    // next; only the last run's page count is reported.
+    // next: a run whose pages or work differ from the run before ends the benchmark with an error.
     for (auto _ : state) {
         QtReportDocument doc;
         ReportContext report(sim, doc, dates);
         WriteReport(report);
-        pages = doc.pageCount();
-        benchmark::DoNotOptimize(pages);
+        LayoutWork work{doc.pageCount(), doc.piecesChosen(), doc.piecesPlaced()};
+        benchmark::DoNotOptimize(work.pages);
+        if (laidOutBefore && work != last) {
+            const std::string message = "Layouts of the same report differ: " + last.text() + "; then " + work.text();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        last = work;
+        laidOutBefore = true;
     }
-    state.counters["pages"] = pages;
+    state.counters["pages"] = last.pages;
+    state.counters["pieces_chosen"] = static_cast<double>(last.piecesChosen);
+    state.counters["pieces_placed"] = static_cast<double>(last.piecesPlaced);
     state.counters["tables"] = kTables;
 }
 BENCHMARK(BM_LayOutThirtyPageReport)->Unit(benchmark::kMillisecond);
